The allocation count misses some C runtime allocators. A redirected module can import `_aligned_malloc`, `_aligned_realloc`, `_aligned_recalloc`, `_recalloc` or `_wcsdup`, and calls through those imports leave `AllocationCount` unchanged. Over-aligned `operator new` is the likeliest case, since it ends in `_aligned_malloc` and not in `malloc`. A bench run can therefore report fewer allocations than the module really makes. Please count these five as the existing allocators are counted, and pass each call on unchanged. The number returned by `CountAllocationsOf` will rise for modules that import them, and so will the reported totals.

The counter works by name. `CountAllocationsOf` compares each imported name with the hook table, saves the slot's current target and writes a counting wrapper in its place. An allocator whose name has no entry in the table keeps its direct route into the runtime, so its calls never reach `Counted`. The opening comment puts the number of covered allocators at eight, and `_strdup` is the last C runtime entry before the table turns to `HeapAlloc` and the other platform functions. Nothing there covers the aligned family, `_recalloc` or the wide-character counterpart of `_strdup`.

This matters because the header promises that everything a chosen module allocates passes through one of the wrappers, with `operator new` included because it ends in `malloc`. That explanation holds for ordinary `new`. For a type whose alignment exceeds the default, the aligned form of `operator new` calls `_aligned_malloc` instead. Rendering code commonly has such types, such as matrices or constant-buffer mirrors aligned to 64 bytes. The runtime may well allocate through its own `malloc` underneath, but that inner call does not go through the hooked module's import slot, so it is not counted either.

Take a hooked module that creates one 128-byte object declared with 64-byte alignment, which becomes `_aligned_malloc(128, 64)`. Today the difference between two `AllocationCount` readings around that call is 0. With an entry for the name, the wrapper counts once, forwards 128 and 64 in the same order, and the difference is 1. Similarly, one call to `_wcsdup(L"frame")` gives 0 today and 1 afterwards, just as `_strdup("frame")` is already counted through `CountingStrdup`.

I give each of the five functions what `_strdup` already has: a function pointer alias, a saved original, a wrapper and a table entry. One generic wrapper for several names would not work, because each wrapper has to forward to its own original and the argument lists differ. `_aligned_realloc` and `_recalloc` happen to have the same signature, a pointer followed by two `size_t` values, but the values mean different things, so I keep separate aliases and parameter names. `MakeHook` takes the pointer and the wrapper together, so a wrapper with the wrong shape should fail to compile.

Another route would be to redirect the runtime library's own imports and count its `HeapAlloc` calls. That would catch every entry point at once, but it would also count the runtime's internal work and the allocations of modules nobody chose. It would probably count an ordinary `calloc` twice as well, once in `CountingCalloc` and once at the heap. Hooking by name at the chosen module's boundary keeps the meaning of the number: one request from that module is one count.

The reallocating functions need a decision about what counts. `CountingRealloc` counts every call, whether it grows, shrinks or frees the block, and I follow that rule for `_aligned_realloc`, `_aligned_recalloc` and `_recalloc`. So `_aligned_realloc(block, 0, 16)`, which frees the block, still adds one. Treating the new functions differently would make the total harder to interpret. Freeing needs no attention, because the wrappers return the runtime's own pointer untouched and `_aligned_free` still receives what it expects.

The bench redirects the main executable and two driver modules, prints the sum of the redirected entries, and takes differences of `AllocationCount`. Its calls stay as they are, but both numbers can go up when those modules import any of the five names. Totals recorded earlier are then not directly comparable with new ones. The opening comment has to say thirteen instead of eight. Whatever walks the table must also take its length from the array itself; it probably does, but I still have to check that.

A test should use a module that imports all five functions, redirect it, call each function once, and expect the count to rise by exactly one per call. It should also check that arguments arrive in the right order, since two `size_t` values can be swapped without a compiler error. For example, `_aligned_recalloc(nullptr, 4, 32, 64)` should return 128 zeroed bytes at an address divisible by 64.

@@ -1,6 +1,6 @@
 /*
  * Counts allocations by rewriting import-address-table slots of a chosen module so that calls to
- * eight allocators land in wrappers. CountAllocationsOf walks the module's import descriptors,
+ * thirteen allocators land in wrappers. CountAllocationsOf walks the module's import descriptors,
  * matches each imported name against the hook table, saves the slot's current target in the
  * matching original pointer and writes the wrapper in its place. Each wrapper bumps one shared
  * counter and forwards to that saved original. Every wrapper, original pointer and the counter are
@@ -25,6 +25,11 @@
 using CallocFn = void* (*)(size_t, size_t);
 using ReallocFn = void* (*)(void*, size_t);
 using StrdupFn = char* (*)(const char*);
+using WcsdupFn = wchar_t* (*)(const wchar_t*);
+using RecallocFn = void* (*)(void*, size_t, size_t);
+using AlignedMallocFn = void* (*)(size_t, size_t);
+using AlignedReallocFn = void* (*)(void*, size_t, size_t);
+using AlignedRecallocFn = void* (*)(void*, size_t, size_t, size_t);
 using HeapAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
 using HeapReAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
 using LocalAllocFn = HLOCAL(WINAPI*)(UINT, SIZE_T);
@@ -36,6 +41,11 @@
 CallocFn g_Calloc;
 ReallocFn g_Realloc;
 StrdupFn g_Strdup;
+WcsdupFn g_Wcsdup;
+RecallocFn g_Recalloc;
+AlignedMallocFn g_AlignedMalloc;
+AlignedReallocFn g_AlignedRealloc;
+AlignedRecallocFn g_AlignedRecalloc;
 HeapAllocFn g_HeapAlloc;
 HeapReAllocFn g_HeapReAlloc;
 LocalAllocFn g_LocalAlloc;
@@ -45,6 +55,25 @@
 void* CountingCalloc(size_t count, size_t size) { Counted(); return g_Calloc(count, size); }
 void* CountingRealloc(void* block, size_t size) { Counted(); return g_Realloc(block, size); }
 char* CountingStrdup(const char* text) { Counted(); return g_Strdup(text); }
+wchar_t* CountingWcsdup(const wchar_t* text) { Counted(); return g_Wcsdup(text); }
+void* CountingRecalloc(void* block, size_t count, size_t size) {
+    Counted();
+    return g_Recalloc(block, count, size);
+}
+// operator new for over-aligned types ends in _aligned_malloc, not in malloc. The runtime's own
+// calls beneath these do not pass through the module's slots, so each request counts once.
+void* CountingAlignedMalloc(size_t size, size_t alignment) {
+    Counted();
+    return g_AlignedMalloc(size, alignment);
+}
+void* CountingAlignedRealloc(void* block, size_t size, size_t alignment) {
+    Counted();
+    return g_AlignedRealloc(block, size, alignment);
+}
+void* CountingAlignedRecalloc(void* block, size_t count, size_t size, size_t alignment) {
+    Counted();
+    return g_AlignedRecalloc(block, count, size, alignment);
+}
 LPVOID WINAPI CountingHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
     Counted();
     return g_HeapAlloc(heap, flags, size);
@@ -77,6 +106,11 @@
         MakeHook("calloc", &g_Calloc, &CountingCalloc),
         MakeHook("realloc", &g_Realloc, &CountingRealloc),
         MakeHook("_strdup", &g_Strdup, &CountingStrdup),
+        MakeHook("_wcsdup", &g_Wcsdup, &CountingWcsdup),
+        MakeHook("_recalloc", &g_Recalloc, &CountingRecalloc),
+        MakeHook("_aligned_malloc", &g_AlignedMalloc, &CountingAlignedMalloc),
+        MakeHook("_aligned_realloc", &g_AlignedRealloc, &CountingAlignedRealloc),
+        MakeHook("_aligned_recalloc", &g_AlignedRecalloc, &CountingAlignedRecalloc),
         MakeHook("HeapAlloc", &g_HeapAlloc, &CountingHeapAlloc),
         MakeHook("HeapReAlloc", &g_HeapReAlloc, &CountingHeapReAlloc),
         MakeHook("LocalAlloc", &g_LocalAlloc, &CountingLocalAlloc),
